Utf16Length promises the number of code units in a text's UTF-16 form, but the text tests hold it to that mostly for valid text. Among malformed inputs, only two invalid lead bytes have their length checked, while the cut-short, overlong and out-of-range sequences are checked for decoding alone. A length that drifted from the decoder there would go unnoticed.

We want the malformed, encoding-boundary and embedded-NUL cases to check the length together with the decoded units, plus a few texts mixing malformed bytes with a surrogate pair. A failure should say which of the two results is wrong.

Utf16Length is documented as the number of UTF-16 code units of the text's UTF-16 form, so for any byte string it has to equal the size of what Utf8ToUtf16 returns. The tests state that relation directly only for kMixed, which is valid text. For malformed text the one length assertion is "\xFF\xFE", which gives 2 because each invalid byte becomes one U+FFFD.

That leaves the difficult inputs half covered. The malformed-input test pins the decoder down carefully: an overlong form, an encoded surrogate, a value beyond U+10FFFF, a bad continuation byte and several sequences cut short by the end of the text. Each of those assertions calls Utf8ToUtf16 and nothing else. Whether Utf16Length walks the bytes itself or shares code with the decoder still has to be checked in its implementation, but the tests should hold in either case, and a separate walk is exactly where the two could drift apart.

The input "\xE4z" shows the gap. The decoder gives a single U+FFFD, because a three-byte sequence cut short by the end of the text swallows the z as well. A length function that counted the lead byte as one replacement and then the z as another unit would return 2 instead of 1. The present assertion compares only the decoded string with R, so it would still pass. With the length checked too, the same input expects 1 unit and the wrong 2 is reported.

I could write a second EXPECT_EQ under each existing one, but that repeats every byte string and needs a hand-counted number beside each expected string. Those numbers can go stale when somebody edits a case. Taking the size from the expected units keeps one source of truth per case, so a small helper, DecodesTo, receives the bytes and the expected units and checks both results.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation that fails inside a shared function is reported at the function's own line, which would be the same line for all ten malformed cases. With EXPECT_TRUE around the call, the failure points at the case and prints the call's source text, including the bytes. The message then says either what the bytes decode to and what was expected, or which length Utf16Length gives and which was expected. The decoded units are compared first, since a wrong decoding is the more basic fault. Both strings go through testing::PrintToString, so the units remain readable in the output.

No existing check becomes weaker. The helper compares the complete decoded string with the complete expected string, just as EXPECT_EQ did, and adds the length comparison on top. The expected units can be passed as braced lists, which build the same std::u16string values as before. The commas in those lists sit inside the call's own parentheses, so the macro still sees one argument.

The boundary loop benefits as well. It builds one character for each of nine boundary code points from 0x7F to 0x10FFFF and decodes its UTF-8 form back. The step from 0xFFFF to 0x10000 is where the length goes from 1 to 2, and an off-by-one in that decision would not show up in the present loop. There, one already holds the expected units, so it serves as the expected value directly, and the code point in hex stays in the failure output. The embedded-NUL case fits too: "a\0b" built with an explicit size of 3 must count as 3 units, whereas a length that stopped at the NUL would give 1.

Mixed texts are the remaining gap, because a replacement counts once and a character outside the BMP counts twice. I want three of them in the length test. A stray continuation byte before the emoji gives R, 0xD83D, 0xDE00. The emoji followed by "\xF0\x9F\x98" gives 0xD83D, 0xDE00, R: seven bytes and three units. The sequence "\xE4\xB8" followed by the emoji also gives three units, because the emoji's lead byte is a bad continuation byte and is not swallowed, just as the z in "\xE4\xB8z" is not.

These expectations follow from rules the tests already state, so they introduce no new claim about the platform decoder. I am deliberately not adding other malformed shapes whose replacement count would have to be observed on the platform first. The comment above the malformed test should mention the length as well, since those cases then cover both functions.

The helper uses std::size_t and std::string_view by name, so the test should include the two standard headers for them itself. Nothing outside the tests has to change, because the relation being checked is the one the header already promises to its callers.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 // Greek, CJK and an emoji outside the BMP: one, two, three and four UTF-8 bytes a character.
 const std::string kMixed = "A\xCE\xB1\xCE\xB2 \xE4\xB8\xAD\xF0\x9F\x98\x80z";
+
+// Succeeds if `utf8` decodes to `expected` and Utf16Length counts exactly those units. Returns a
+// result instead of asserting, so that a failure is reported at the line of the case.
+testing::AssertionResult DecodesTo(std::string_view utf8, const std::u16string& expected) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  if (units != expected) {
+    return testing::AssertionFailure() << "decodes to " << testing::PrintToString(units)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  const std::size_t length = Utf16Length(utf8);
+  if (length != expected.size()) {
+    return testing::AssertionFailure()
+           << "Utf16Length gives " << length << ", expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextTest, ValidTextRoundTripsAndMatchesTheExpectedUnits) {
   const std::u16string units = Utf8ToUtf16(kMixed);
@@ -26,7 +44,7 @@
       one.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       one.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(one)), one) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(DecodesTo(Utf16ToUtf8(one), one)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -52,34 +70,40 @@
   EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);  // one emoji: a surrogate pair
   EXPECT_EQ(Utf16Length(kMixed), Utf8ToUtf16(kMixed).size());
   EXPECT_EQ(Utf16Length("\xFF\xFE"), 2u);  // each invalid byte is one U+FFFD
+
+  // Malformed bytes next to a surrogate pair: the replacement counts once, the pair twice.
+  const char16_t R = 0xFFFD;
+  EXPECT_TRUE(DecodesTo("\x80\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}));
+  EXPECT_TRUE(DecodesTo("\xE4\xB8\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}));
+  EXPECT_TRUE(DecodesTo("\xF0\x9F\x98\x80\xF0\x9F\x98", {0xD83D, 0xDE00, R}));
 }
 
 TEST(TextTest, EmbeddedNulIsKept) {
   const std::string withNul("a\0b", 3);
-  EXPECT_EQ(Utf8ToUtf16(withNul), std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(DecodesTo(withNul, std::u16string(u"a\0b", 3)));
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), withNul);
 }
 
 // The platform decoder's handling of malformed input, as observed under Wine (the Win32 test
-// compares the two directly); these pin it down on the host.
+// compares the two directly); these pin it down on the host, and with it the length of such text.
 TEST(TextTest, MalformedInputGivesReplacementCharacters) {
   const char16_t R = 0xFFFD;
   // Stray continuation byte and bytes that never start a sequence.
-  EXPECT_EQ(Utf8ToUtf16("a\x80z"), (std::u16string{u'a', R, u'z'}));
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), (std::u16string{R, R}));
-  EXPECT_EQ(Utf8ToUtf16("\xF5\x80"), (std::u16string{R, R}));
+  EXPECT_TRUE(DecodesTo("a\x80z", {u'a', R, u'z'}));
+  EXPECT_TRUE(DecodesTo("\xC0\xAF", {R, R}));
+  EXPECT_TRUE(DecodesTo("\xF5\x80", {R, R}));
   // Overlong three-byte form and an encoded surrogate stop after their second byte.
-  EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAFz"), (std::u16string{R, R, u'z'}));
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80z"), (std::u16string{R, R, u'z'}));
+  EXPECT_TRUE(DecodesTo("\xE0\x80\xAFz", {R, R, u'z'}));
+  EXPECT_TRUE(DecodesTo("\xED\xA0\x80z", {R, R, u'z'}));
   // Beyond U+10FFFF stops after the third byte.
-  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), (std::u16string{R, R, R}));
+  EXPECT_TRUE(DecodesTo("\xF4\x90\x80\x80", {R, R, R}));
   // A bad continuation byte is not swallowed.
-  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8z"), (std::u16string{R, u'z'}));
+  EXPECT_TRUE(DecodesTo("\xE4\xB8z", {R, u'z'}));
   // A sequence cut short by the end of the text is one replacement.
-  EXPECT_EQ(Utf8ToUtf16("z\xF0\x9F\x98"), (std::u16string{u'z', R}));
+  EXPECT_TRUE(DecodesTo("z\xF0\x9F\x98", {u'z', R}));
   // ...and swallows whatever follows the lead byte, even ASCII.
-  EXPECT_EQ(Utf8ToUtf16("\xE4z"), (std::u16string{R}));
-  EXPECT_EQ(Utf8ToUtf16("\xF0zz"), (std::u16string{R}));
+  EXPECT_TRUE(DecodesTo("\xE4z", {R}));
+  EXPECT_TRUE(DecodesTo("\xF0zz", {R}));
 }
 
 TEST(TextTest, UnpairedSurrogatesEncodeAsReplacement) {
